The dialog tests exercise one answer per box. The message box is only ever closed with Enter and the query box only with Escape, so the query box's Removed message is set but never seen to arrive. A message box with a Cancel button is not tested, and neither is Escape on a box without one, which should count as OK. Cover these answers: Enter on the query box, Escape on a plain message box, and both keys on a message box with Cancel. In each case, check that the owner hears exactly the right message, the box is gone and the input is released.

The two dialog tests each press a single key. The message box test opens a box whose command is Acknowledged, presses Enter and expects the owner's log to hold "Command Acknowledged". The query box test sets Removed as the OK message and Kept as the cancel message, presses Escape and expects "Kept". Nothing presses the other key on either box, so half of the key handling has no check behind it.

The clearest sign of the gap is Removed. OwnerFrame has a handler for it, the message map has an entry for it, and the query box test hands it over with SetOKCommand, yet no check ever expects it in the log. If the query box dropped its OK message, or sent the cancel message for both answers, the present query box test would still pass, because Escape would still produce "Kept".

The message box has a second gap. MessageBox.h says that Enter is OK and that Escape is Cancel, or OK when there is no Cancel button. It also offers SetCancelButtonVisible and SetCancelCommand. The fallback from Escape to OK is easy to break, since a handler that only looks for a visible Cancel button would leave the user with a modal box that ignores Escape. The present test presses only Enter, so it cannot notice that.

I want three new cases: Enter on the query box, Escape on a message box without Cancel, and a message box with Cancel that is answered once with each key. The last case belongs in one test, because its point is the contrast between the keys. If both keys led to the same message, one of its two log comparisons would fail.

These cases repeat the same steps, so I put the common parts in the fixture. One helper makes the message box with its command and a zero transition time, and takes an option for the Cancel button. The option is off by default, so the existing message box test asks for the same plain box that it builds today. The title and text stay the same too, so its check of "Server full" still applies.

The second helper presses a key at an open dialog and checks how it ends. It takes a PHandle before the key press, since the box deletes itself and the raw pointer is useless afterwards. It then presses the key, runs one frame, expects the handle to read null and expects the modal surface to be 0. The message box test already makes both of these checks. The query box test checks only the handle, so it gains the check that the input is released.

I considered writing the new cases as a table of key, box and expected log. That would be compact, but the boxes differ in class and in how their messages are set, so the table would need a way to build each of them. Short named tests say which answer broke when one fails. I also considered pressing both keys inside the existing tests, but the message box test already covers the title and the centring, and more boxes there would blur its purpose.

The query box setup stays inline. Only two tests need it, and the existing one carries a comment that explains why the messages come from the owner's map. A third helper would save very little and would hide which message belongs to which answer, and that pairing is what the reader needs to see.

Take Escape on a plain message box with the command Acknowledged. No present test presses that key there, so a box that stays open goes unnoticed. In the new case the helper presses KEY_ESCAPE, the handle must read null after the frame, and the log must equal a vector with the single entry "Command Acknowledged". For Enter on the query box, the log must equal a vector with only "Removed".

Comparing the whole log matters, because it also catches an answer that signals twice or signals both messages. In the test that uses two boxes with one owner, I clear the log between them, so the second comparison shows only what the second box sent. The two outcomes also differ in form: Cancel arrives as the message Kept through the map, while OK arrives through OnCommand with the "Command " prefix. A mix-up between them therefore cannot look correct.

Ownership is simple. SetCancelCommand takes over the KeyValues passed to it, according to MessageBox.h, so the helper has nothing to free. The boxes delete themselves when answered, and each test deletes its owner as the present tests do. If a box wrongly stayed open, the check on the handle would report it. The owner is activated before a message box is shown over it, as in the present test, while the query box tests leave their owner hidden, as the Escape test already does.

One comment has to change with this. The note above the message map says that the query box test sends Kept and Removed as its cancel and OK messages. Once the message box with Cancel sends Kept as well, and there are two query box tests, that sentence is out of date. The remaining point to confirm is that Enter means OK for the query box as it does for the message box. It probably shares that key handling, and the new case pins it down either way.

@@ -38,7 +38,8 @@
   void OnRemoved() { log.push_back("Removed"); }
 };
 
-// Kept and Removed carry no keys. The query box test sends them as its cancel and OK messages.
+// Kept and Removed carry no keys. Kept is the cancel message of the dialogs below, and Removed is
+// the OK message of the query boxes.
 BEGIN_MESSAGE_MAP(OwnerFrame, Frame)
 MESSAGE_ENTRY("Kept", OnKept)
 MESSAGE_ENTRY("Removed", OnRemoved)
@@ -68,6 +69,27 @@
     // otherwise the release goes back to the pressed panel.
     kgui::ipanel()->SendMessage(Runtime().GetMouseCapture() ? Runtime().GetMouseCapture() : target,
                                 release.get(), 0);
+  }
+  // Makes a message box whose OK signals the command Acknowledged to `owner`. With `withCancel` it
+  // also has a Cancel button, which signals Kept.
+  kgui::MessageBox *MakeMessageBox(OwnerFrame *owner, bool withCancel = false) {
+    auto *box = new kgui::MessageBox("Server full", "Try again later.", owner);
+    box->SetCommand("Acknowledged");
+    if (withCancel) {
+      box->SetCancelButtonVisible(true);
+      box->SetCancelCommand(new KeyValues("Kept"));
+    }
+    box->SetTransitionEffectTime(0.0f);
+    return box;
+  }
+  // Answers an open dialog with a key. Either answer deletes the dialog by the next frame and
+  // frees the input.
+  void AnswerWithKey(Frame *dialog, kgui::KeyCode key) {
+    PHandle handle(dialog);
+    Runtime().PressKey(key);
+    Runtime().RunFrame();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(Runtime().GetAppModalSurface(), 0u);
   }
   // Returns x, y, wide and tall, so a whole rectangle can be compared in one check.
   std::vector<int> Bounds(kgui::Panel *panel) {
@@ -336,10 +358,7 @@
   auto *owner = new OwnerFrame();
   owner->Activate();
   // The owner is 400 wide at x 100, so its centre line is at 300, where the box must be centred.
-  auto *box = new kgui::MessageBox("Server full", "Try again later.", owner);
-  box->SetCommand("Acknowledged");
-  box->SetTransitionEffectTime(0.0f);
-  PHandle handle(box);
+  kgui::MessageBox *box = MakeMessageBox(owner);
   box->DoModal(owner);
   EXPECT_TRUE(box->IsModal());
   EXPECT_EQ(box->GetTitle(), "Server full");
@@ -347,10 +366,7 @@
   EXPECT_EQ(box->GetXPos() + box->GetWide() / 2, 300);
   // Enter closes the box. It signals its command to the owner, frees the input and is gone by the
   // next frame.
-  Runtime().PressKey(kgui::KEY_ENTER);
-  Runtime().RunFrame();
-  EXPECT_EQ(handle.Get(), nullptr);
-  EXPECT_EQ(Runtime().GetAppModalSurface(), 0u);
+  AnswerWithKey(box, kgui::KEY_ENTER);
   EXPECT_EQ(owner->log, std::vector<std::string>{"Command Acknowledged"});
   delete owner;
 }
@@ -363,14 +379,49 @@
   // gives Kept.
   query->SetOKCommand(new KeyValues("Removed"));
   query->SetCancelCommand(new KeyValues("Kept"));
-  PHandle handle(query);
   query->DoModal();
   EXPECT_NE(query->FindChildByName("CancelButton"), nullptr);
   EXPECT_TRUE(query->FindChildByName("CancelButton")->IsVisible());
-  Runtime().PressKey(kgui::KEY_ESCAPE);
-  Runtime().RunFrame();
-  EXPECT_EQ(handle.Get(), nullptr);
+  AnswerWithKey(query, kgui::KEY_ESCAPE);
   EXPECT_EQ(owner->log, std::vector<std::string>{"Kept"});
+  delete owner;
+}
+
+TEST_F(FrameTest, QueryBoxAcceptsWithEnter) {
+  auto *owner = new OwnerFrame();
+  auto *query = new kgui::QueryBox("Remove", "Remove this favourite?", owner);
+  query->SetTransitionEffectTime(0.0f);
+  query->SetOKCommand(new KeyValues("Removed"));
+  query->SetCancelCommand(new KeyValues("Kept"));
+  query->DoModal();
+  AnswerWithKey(query, kgui::KEY_ENTER);
+  EXPECT_EQ(owner->log, std::vector<std::string>{"Removed"});
+  delete owner;
+}
+
+TEST_F(FrameTest, MessageBoxTakesEscapeAsOkWithoutACancelButton) {
+  auto *owner = new OwnerFrame();
+  owner->Activate();
+  kgui::MessageBox *box = MakeMessageBox(owner);
+  box->DoModal(owner);
+  AnswerWithKey(box, kgui::KEY_ESCAPE);
+  EXPECT_EQ(owner->log, std::vector<std::string>{"Command Acknowledged"});
+  delete owner;
+}
+
+TEST_F(FrameTest, MessageBoxWithACancelButtonTellsEscapeFromEnter) {
+  auto *owner = new OwnerFrame();
+  owner->Activate();
+  kgui::MessageBox *box = MakeMessageBox(owner, true);
+  box->DoModal(owner);
+  AnswerWithKey(box, kgui::KEY_ESCAPE);
+  EXPECT_EQ(owner->log, std::vector<std::string>{"Kept"});
+  // The first box is gone, so Enter is tried on a second one, with the log started afresh.
+  owner->log.clear();
+  box = MakeMessageBox(owner, true);
+  box->DoModal(owner);
+  AnswerWithKey(box, kgui::KEY_ENTER);
+  EXPECT_EQ(owner->log, std::vector<std::string>{"Command Acknowledged"});
   delete owner;
 }
 
